The fault tests make each system call of a bottle.yml update fail with ENOSPC. A service that dies during such an update is covered only by killing it at a random moment, in a test that is skipped where Wine is not installed. Whether a kill ever lands between opening the temporary file and renaming it is therefore luck. We want the service killed at those same system calls in turn, without needing Wine. After a restart, the bottle must hold the old or the new program name, keep its other keys, and accept the next update.

The present coverage has a hole between two tests. failingDisk walks through openat, write, fsync and rename and lets strace answer the first and then the second matching call with ENOSPC. It is precise about the place, but the service survives each fault and can clean up after itself. killedAtRandom really ends the service, but according to the file's opening comment it does so while calls are in flight, and its name says that the moment is random.

A random kill has to land inside a very short stretch to be interesting here. The stretch runs from the opening of .bottle.yml.cellarix-new to its rename over bottle.yml, and that is probably a small part of the time the service spends on queued work. A default run can thus pass without ever interrupting an update at the point where a bottle could be lost. killedAtRandom also starts with a QSKIP when wine is not found, so a machine without Wine never kills the service at all.

strace already offers what is missing. Its inject expression accepts signal=SIGKILL in the same position as error=ENOSPC, and the signal is delivered on entering the chosen call. With the same -P filter and the same when number, I can therefore end the service at the exact points that failingDisk already knows. No change to the service is needed, and no Wine either, because the bottle is a plain file with Runner: none.

I considered giving killedAtRandom more rounds or a narrower delay instead. That only raises the odds, costs time in each run, and keeps the dependency on Wine. I also considered putting the signal into failingDisk itself, but its check is stricter: an error reply must leave the old name in place. After a kill, an error reply only says that the caller got no answer, so the two outcomes deserve separate tests.

The tracer setup in failingDisk is worth sharing, because starting strace and waiting for a non-zero TracerPid is the delicate part. I move it into attachTracer, which takes the call, its number and the fault. QSKIP and the QTRY macros return only from the function they stand in, so the helper must not use them. It returns the result of QTest::qWaitFor with a limit of 5000 ms, and the test wraps that in QVERIFY. A tracer that has already exited still ends the wait, and each test then looks at tracer.state() and skips, as failingDisk does today.

The list of system calls becomes a constant, UpdateCalls, so the two tests cannot drift apart. If the service one day writes the file through other calls, one line changes for both. The check for the Own key moves into keepsOwnKey for a similar reason, since the new test needs it after each round and not just at the end.

Take the call rename with number 1. Today the only expression built for it is inject=rename:error=ENOSPC:when=1. The service gets an error from rename, goes on running, and the test compares the stored name with the reply. The new test builds inject=rename:signal=SIGKILL:when=1 as well. The service dies on entering rename, the call for the name rename-1 comes back as an error, and the service has to be started again before anything can be read.

At that point the previous name is fsync-2-next, left by the round before. After the restart, get may return fsync-2-next or rename-1, and both are right, because a caller without an answer cannot know which one holds. An empty name, or any other, means that the bottle was damaged. If the reply was a success, only rename-1 is accepted, since a confirmed update must be there.

I could demand the old name after a kill on the first rename, as a fatal signal on entry should keep the call from running. I prefer not to rest the test on that detail of ptrace, nor on the assumption that one update writes the file just once. What matters to a user is that the file is whole, in one state or the other.

The order of the steps after the call matters. While strace is attached, the death of a traced process reaches its real parent only when the tracer has let go, so the tracer is ended first. Then the test waits until QProcess reports NotRunning and until the name has left the bus. Without the second wait, start could find the dead service's name still registered and take that for a service that is up. I do not call kill on the fixture, because the process is already gone and kill is meant to end a running one.

Not every injection needs to hit. A second fsync or a second rename on the temporary file may never happen within one update, and then the call succeeds and the service lives on. The test handles that by restarting only after an error reply. To prove that the filter reaches the service at all, it counts the deaths and asks for at least 4 out of 8.

That lower bound follows from the existing expectations. failingDisk counts its failures over the same calls and numbers, and the bound I know for that count is also four. A fault can only make an update fail where the numbered call is reached, and up to that call both runs go the same way. Each place that yields a failure with ENOSPC should therefore yield a death with SIGKILL.

Finding the bottle readable is not quite enough, because a kill can leave the temporary file behind. A service that stumbled over that leftover would refuse later updates, which to a user is nearly as bad as a lost bottle. Each round therefore sends one more update, named like rename-1-next, expects no error, reads the name back, and checks that .bottle.yml.cellarix-new is gone. I expect this to hold, since the service writes under that same fixed name each time and has to rename it away for the update to count.

The opening comment of the file counts three ways of stressing the service, so it has to speak of four and describe the new one. For failingDisk the arguments given to strace, the limit on the wait and the skip text stay the same, and its comparisons are not touched. What the new test should pin down is therefore narrow: wherever the service dies in an update, the bottle afterwards is complete, carries a name somebody asked for, and can be changed again.

@@ -1,8 +1,9 @@
 /*
- * Stresses the bottle service over D-Bus in three ways and checks that no bottle data is lost.
+ * Stresses the bottle service over D-Bus in four ways and checks that no bottle data is lost.
  * First, every introspected method is called with random, malformed arguments. Second, strace
- * makes the system calls on the temporary bottle.yml fail with ENOSPC during an update. Third, the
- * service or a bottle's Wine processes are killed while calls are in flight. Each test starts its
+ * makes the system calls on the temporary bottle.yml fail with ENOSPC during an update. Third,
+ * strace kills the service on entering those same system calls. Fourth, the service or a bottle's
+ * Wine processes are killed at random while calls are in flight. Each test starts its
  * own ServiceFixture, writes bottle files straight to disk, and judges the outcome from replies, a
  * listing of the home directory, or files in the bottle. hostileCallers always seeds with 1 and
  * killedAtRandom with 7 unless more rounds are asked for, so default runs repeat the same calls.
@@ -131,6 +132,30 @@
     file.write(content);
 }
 
+// The system calls by which an update puts a new bottle.yml in place; faults are injected into each.
+const QStringList UpdateCalls = {"openat", "write", "fsync", "rename"};
+
+// Attaches strace to the running service, so that the number-th such call on the temporary
+// bottle.yml of "real" meets the fault: "error=ENOSPC" or "signal=SIGKILL". Returns false when strace
+// has neither attached nor exited within 5 seconds; an exited one means that tracing is refused,
+// which the caller sees by the tracer's state.
+bool attachTracer(QProcess* tracer, ServiceFixture* service, const QString& call, int number,
+                  const QString& fault) {
+    const QString pid = QString::number(service->process().processId());
+    // -f follows threads, -p attaches to the running service, and inject with when=N applies the
+    // fault to the N-th matching call.
+    tracer->start("strace", {"-f", "-o", service->home() + "/trace", "-P",
+                             service->bottlePath("real") + "/.bottle.yml.cellarix-new", "-e",
+                             QString("inject=%1:%2:when=%3").arg(call, fault).arg(number), "-p", pid});
+    // Attached once /proc/pid/status shows a non-zero TracerPid.
+    const auto isSettled = [&] {
+        QFile status(QString("/proc/%1/status").arg(pid));
+        return tracer->state() == QProcess::NotRunning ||
+               (status.open(QIODevice::ReadOnly) && !status.readAll().contains("TracerPid:\t0\n"));
+    };
+    return QTest::qWaitFor(isSettled, 5000);
+}
+
 }  // namespace
 
 /// What must never cost anybody a bottle: hostile callers, a disk that fails, a kill at any moment. Longer
@@ -141,6 +166,7 @@
 private Q_SLOTS:
     void hostileCallers();
     void failingDisk();
+    void killedAtEachCall();
     void killedAtRandom();
 
 private:
@@ -149,6 +175,11 @@
     static QString nameOf(const ServiceFixture& service) {
         const QString text = service.call("get", {"real"}).arguments().value(0).toString();
         return QJsonDocument::fromJson(text.toUtf8())["External_Programs"][Id]["name"].toString();
+    }
+    // Whether bottle.yml of "real" still has the extra key Own that a test wrote at setup.
+    static bool keepsOwnKey(const ServiceFixture& service) {
+        QFile file(service.bottlePath("real") + "/bottle.yml");
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Own:");
     }
     // Builds a JSON program record for Id with the given name inserted unescaped; the C++ literal
     // puts C:\\a.exe into the JSON, which decodes to C:\a.exe.
@@ -237,23 +268,10 @@
     write(path + "/bottle.yml", "Runner: none\nOwn: [1, 2]\n");
     QVERIFY(service.call("updateExternalProgram", {"real", rename("0")}).errorMessage().isEmpty());
     int failures = 0;
-    for (const char* call : {"openat", "write", "fsync", "rename"}) {
+    for (const QString& call : UpdateCalls) {
         for (int number = 1; number <= 2; ++number) {
             QProcess tracer;
-            // -f follows threads, -p attaches to the running service, and inject with when=N makes
-            // the N-th matching call return ENOSPC instead of running.
-            tracer.start("strace",
-                         {"-f", "-o", service.home() + "/trace", "-P", path + "/.bottle.yml.cellarix-new",
-                          "-e", QString("inject=%1:error=ENOSPC:when=%2").arg(call).arg(number), "-p",
-                          QString::number(service.process().processId())});
-            // Attached once /proc/pid/status shows a non-zero TracerPid; a tracer that has already
-            // exited also ends the wait and is then taken as tracing being refused.
-            const auto isAttached = [&] {
-                QFile status(QString("/proc/%1/status").arg(service.process().processId()));
-                return tracer.state() == QProcess::NotRunning ||
-                       (status.open(QIODevice::ReadOnly) && !status.readAll().contains("TracerPid:\t0\n"));
-            };
-            QTRY_VERIFY(isAttached());
+            QVERIFY(attachTracer(&tracer, &service, call, number, "error=ENOSPC"));
             if (tracer.state() == QProcess::NotRunning)
                 QSKIP("tracing-is-not-allowed-here");
             // Read first, so a failed update can be shown to leave the previous name in place.
@@ -278,8 +296,52 @@
     QVERIFY2(failures >= 4, qPrintable(QString::number(failures)));
     // bottle.yml was never left truncated or replaced by a partial write: the key from setup is
     // still in it.
-    QFile file(path + "/bottle.yml");
-    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().contains("Own:"));
+    QVERIFY(keepsOwnKey(service));
+}
+
+/// The service dies on entering each system call of an update in turn.
+void tst_ServiceFaults::killedAtEachCall() {
+    if (QStandardPaths::findExecutable("strace").isEmpty())
+        QSKIP("needs-strace");
+    ServiceFixture service;
+    QVERIFY(service.start());
+    const QString path = service.bottlePath("real");
+    write(path + "/bottle.yml", "Runner: none\nOwn: [1, 2]\n");
+    QVERIFY(service.call("updateExternalProgram", {"real", rename("0")}).errorMessage().isEmpty());
+    int deaths = 0;
+    for (const QString& call : UpdateCalls) {
+        for (int number = 1; number <= 2; ++number) {
+            QProcess tracer;
+            QVERIFY(attachTracer(&tracer, &service, call, number, "signal=SIGKILL"));
+            if (tracer.state() == QProcess::NotRunning)
+                QSKIP("tracing-is-not-allowed-here");
+            const QString old = nameOf(service);
+            const QString wanted = QString("%1-%2").arg(call).arg(number);
+            const QDBusMessage reply = service.call("updateExternalProgram", {"real", rename(wanted)});
+            // The tracer goes first: until then the end of the service may not reach its parent.
+            tracer.terminate();
+            tracer.waitForFinished();
+            // An update without a second such call succeeds, and the service lives on.
+            const bool died = !reply.errorMessage().isEmpty();
+            if (died) {
+                ++deaths;
+                QTRY_COMPARE(service.process().state(), QProcess::NotRunning);
+                QTRY_VERIFY(!service.isOnBus());
+                QVERIFY(service.start());
+            }
+            // Without an answer either name is right; a confirmed one must be there.
+            const QString found = nameOf(service);
+            QVERIFY2(found == wanted || (died && found == old), qPrintable(wanted + ": " + found));
+            QVERIFY(keepsOwnKey(service));
+            // What the dead service left behind is not in the way of the next update.
+            const QString next = wanted + "-next";
+            QCOMPARE(service.call("updateExternalProgram", {"real", rename(next)}).errorMessage(), QString());
+            QCOMPARE(nameOf(service), next);
+            QVERIFY(!QFile::exists(path + "/.bottle.yml.cellarix-new"));
+        }
+    }
+    // As in failingDisk, at least four of the eight must have hit.
+    QVERIFY2(deaths >= 4, qPrintable(QString::number(deaths)));
 }
 
 /// The service, all Wine processes of a bottle or its wineserver die in the midst of work.
